Acting on several letters in a long list costs far more than the choice itself. Finding two chosen operations again indexes the entire list, and the list's lock is taken for each row, both there and when a target is made from row numbers. A selection made by cells is also checked again for the same row, once per column range. Make this work depend on what was chosen: read the list once per step and check each partly covered row once. The rows found, their order, and the cases reported as gone must stay as they are.

The weakness is in how the target moves between operations and rows. The constructor that takes row numbers calls modele.getOperation(ligne) once per row. When the target holds more than one operation, retrouver calls getOperation for every row from 0 to nombre - 1 and inserts each result into a QHash before it looks up anything. The model's own header warns about this pattern: a walk of ten thousand rows with getOperation takes the lock ten thousand times, and getOperations exists to read every row at once.

The second cost in retrouver is the direction of the index. The hash is keyed by every operation in the list, although the only question is where the target's operations stand. Two chosen letters in a list of 10000 rows produce a hash of 10000 entries, of which two are read. A freed operation is also noticed only after that hash is complete, even though a null QPointer settles the answer before the list matters at all.

The selection walk repeats work in a similar way. For a range that does not span all columns, each row is checked with selection.isRowSelected against the whole selection. If a row is split over several column ranges, the same question is asked once per range and gets the same answer each time, because nothing changes the selection during the walk. The check is right, but one answer per row is enough.

I turn the index round. In retrouver, the QHash holds the operations sought, each starting at LIGNE_INCONNUE, and a small helper named situer fills in their rows from one copy of the list. The hash then grows with the target instead of the list. The walk over the copy takes no lock per row and can stop as soon as the last sought operation has its row.

The direction of that walk matters. The present hash lets the later row win if two rows return the same operation, since a later insert overwrites an earlier one. Walking forwards and stopping early would silently favour the first row instead. I therefore walk from the last row towards row 0 and keep the first row met for each key. That is the later row, so the present rule holds and the early stop is safe.

A target may hold the same operation twice, because neither the row constructor nor retrouver removes repeats. With rows 4 and 4, the target has two entries, but the new hash has one key. That is why situer counts down from lignes.size() and not from the number of entries in m_operations; otherwise it would wait for a second match that never comes and report the operation as gone. The final loop still goes over m_operations, so the result has two entries for row 4, as it does today.

Here is a concrete case: a list of 10000 rows and a target made from rows 9990 and 9997, with the list unchanged since. Today the constructor makes two getOperation calls, then retrouver makes 10000 more and fills 10000 hash entries. With the new lines, each step reads the list once, the hash has two entries, and the walk looks at rows 9999 down to 9990, which is ten rows. Both versions return row 9990 and then row 9997, in the target's order.

The worst case is an operation that is alive but has left the list. Then situer goes through all the rows, restantes stays above zero, and retrouver returns std::nullopt, as the failed look-up does now. That walk is still linear in the list, which is what the class promises, but it makes only look-ups in a small hash and no insertions per row. A freed operation returns std::nullopt while the hash is being filled, before the list is read.

Rows without an operation need a little care. Today the hash can contain a null key, so the present code sends a freed operation straight to constEnd to keep it from matching. In the new hash no key is ever null, because a null QPointer returns before the insertion. A null entry in the copied list therefore finds nothing and is passed over, and the special case disappears.

In the constructor, I replace getOperation with value on the copied list. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so the existing test drops it just as the class describes: a row outside the list or without an operation is left out. The copy is probably cheap as well, since QList shares its data implicitly and nothing here modifies it.

I leave the branch for a single operation alone. It asks indexOf, which is already one look-up with no hash to build. Sending it through situer would look tidier, but it could change which row is returned if an operation were ever listed twice, since indexOf probably gives the first one. That is not worth risking for a case that is already inexpensive, so only the comment that contrasts the two paths needs new wording.

For the selection, I considered working out row coverage from the column ranges alone and dropping isRowSelected. That would give different results where some cells cannot be selected, because Qt's check takes the flags of the cells into account. I keep Qt's answer and remember which rows have been asked, in a QSet. If row 3 is covered by three ranges over columns 0 to 2, 3, and 4 to 6 of seven columns, the present walk checks and reports it three times; the new one does so once.

Repeats do not vanish entirely. Two overlapping ranges that each span all columns still report a shared row twice, and so does a whole range together with a partial one. The duplicate removal in lignesSelectionnees must therefore stay, and its comment has to say which repeats remain. Its sorted, distinct result is the same, and ligneUnique should be unaffected too, since it probably ignores a repeat of the row it already holds.

Tests should pin the results rather than the cost. For retrouver, I would cover several operations in an order different from the list's, the same operation held twice, one operation taken out of the list, and one freed. After a re-sort, the rows must be the new ones in the target's order. The row constructor deserves a negative row and one past the end. For the selection, a row split over several column ranges must appear once, and a partly selected row must not appear at all.

@@ -1,11 +1,13 @@
 /*
  * Holds the operations an action targets as guarded pointers and, when the action runs, maps them
  * back to their current rows in a ModelListeOperation or reports that one is gone. The
- * constructors drop null pointers and rows without an operation. retrouver rebuilds the row
- * numbers from the model, and the static helpers turn its result into ascending rows or a list of
- * guarded pointers ordered from the highest row down. Both selection helpers share one walk over
- * the selection's ranges that yields whole rows: lignesSelectionnees collects them all, while
- * ligneUnique stops at the second distinct row.
+ * constructors drop null pointers and rows without an operation; the one that takes rows reads the
+ * list as one copy. retrouver asks the model for the row of a lone operation; for several it
+ * indexes the operations sought, not the list, and walks one copy of the list until all of them
+ * have their row. The static helpers turn its result into ascending rows or a list of guarded
+ * pointers ordered from the highest row down. Both selection helpers share one walk over the
+ * selection's ranges that yields whole rows and checks a partly covered row once:
+ * lignesSelectionnees collects them all, while ligneUnique stops at the second distinct row.
  */
 #include "CibleOperations.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
     // A model with zero columns gives -1 here, so every range then counts as whole.
     const int derniereColonne = modele->columnCount() - 1;
     const QItemSelection plages = selection.selection();
+    // The rows already checked for a partial range: the selection gives the same answer for each
+    // of the column ranges that a row is split over.
+    QSet<int> verifiees;
     for (const QItemSelectionRange& plage : plages) {
         // Ranges under a parent index are child rows of a tree and are skipped, so only top-level
         // rows are reported.
@@ -45,19 +51,49 @@
         const bool entiere = plage.left() <= 0 && plage.right() >= derniereColonne;
         for (int l = plage.top(); l <= plage.bottom(); ++l) {
             // For a partial range each row is checked against the whole selection, so a row split
-            // over two column ranges still counts.
-            if ((entiere || selection.isRowSelected(l, QModelIndex())) && !ligne(l))
+            // over two column ranges still counts; the first of these ranges settles it.
+            if (!entiere) {
+                if (verifiees.contains(l))
+                    continue;
+                verifiees.insert(l);
+                if (!selection.isRowSelected(l, QModelIndex()))
+                    continue;
+            }
+            if (!ligne(l))
                 return;
         }
     }
 }
+
+// The row of an operation sought and not found yet.
+constexpr int LIGNE_INCONNUE = -1;
+
+// Gives each key of `lignes` (the operations sought, all at LIGNE_INCONNUE)
+// its row in `liste`; false when one of them is not listed. The walk starts
+// at the last row, so that an operation listed twice gets its later row, and
+// ends as soon as every key has its row.
+bool situer(const QList<Operation*>& liste, QHash<const Operation*, int>& lignes)
+{
+    auto restantes = lignes.size();
+    for (int ligne = int(liste.size()) - 1; ligne >= 0 && restantes > 0; --ligne) {
+        const auto cherchee = lignes.find(liste.at(ligne));
+        if (cherchee == lignes.end() || cherchee.value() != LIGNE_INCONNUE)
+            continue;
+        cherchee.value() = ligne;
+        --restantes;
+    }
+    return restantes == 0;
+}
 } // namespace
 
 CibleOperations::CibleOperations(const ModelListeOperation& modele, const QList<int>& lignes)
 {
     m_operations.reserve(lignes.size());
+    // Read once for all the rows: getOperation would take the list's lock again for each one.
+    const QList<Operation*> liste = modele.getOperations();
     for (int ligne : lignes) {
-        if (Operation* operation = modele.getOperation(ligne))
+        // A row outside the list gives null here, and is dropped like a row without operation.
+        if (Operation* operation = liste.value(ligne))
             m_operations.append(operation);
     }
 }
@@ -92,8 +128,8 @@
         return trouvees;
     trouvees.reserve(m_operations.size());
     const int nombre = modele.rowCount();
-    // One operation: a look-up in the list; more: the list's rows by
-    // operation, built once.
+    // One operation: a look-up in the list; more: one walk of the list that
+    // looks each row up among the operations sought.
     if (m_operations.size() == 1) {
         Operation* operation = m_operations.first().data();
         const int ligne = modele.indexOf(operation);
@@ -103,19 +139,20 @@
         trouvees.append({ligne, operation});
         return trouvees;
     }
+    // An operation that the target holds twice is one key here. A freed one ends the search before
+    // the list is read, so no key is null and a row without operation matches none.
     QHash<const Operation*, int> lignes;
-    lignes.reserve(nombre);
-    // If two rows return the same operation, the later row wins in the hash.
-    for (int ligne = 0; ligne < nombre; ++ligne)
-        lignes.insert(modele.getOperation(ligne), ligne);
+    lignes.reserve(m_operations.size());
     for (const QPointer<Operation>& operation : m_operations) {
-        // A freed operation goes straight to constEnd, so it can never match the key of a row
-        // without operation.
-        const auto trouvee = operation ? lignes.constFind(operation.data()) : lignes.constEnd();
-        if (trouvee == lignes.constEnd())
+        if (!operation)
             return std::nullopt;
-        trouvees.append({trouvee.value(), operation.data()});
-    }
+        lignes.insert(operation.data(), LIGNE_INCONNUE);
+    }
+    if (!situer(modele.getOperations(), lignes))
+        return std::nullopt;
+    // Every key has its row now; the result follows the target's order, not the list's.
+    for (const QPointer<Operation>& operation : m_operations)
+        trouvees.append({lignes.value(operation.data()), operation.data()});
     return trouvees;
 }
 
@@ -158,8 +195,8 @@
         return true;
     });
     std::sort(lignes.begin(), lignes.end());
-    // A row covered by several ranges is reported once per range, so duplicates are removed after
-    // sorting.
+    // A row that several whole ranges cover, or a whole and a partial one, is reported more than
+    // once, so duplicates are removed after sorting.
     lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
     return lignes;
 }
